When the destroyer's hull is shot down, all of its explosions go off in the same instant. After that the wreck stays on the stage completely still, so a big kill looks finished almost at once. We want the wrecked hull to keep burning for a while. Small explosions should go off at irregular moments over the same area as the first blast, become rarer as time passes, and then stop. They should appear only while the hull is inside its activity window. The opening blast stays as it is, and deck sections should not burn.

When section 0 is destroyed, `OnDestroyed` sets `wrecked`, stores the current step count in `wreckTime`, and runs a loop that spawns twenty "EXPLOSION_ita_LA01" effects around the pivot. All of them are spawned in one call. From then on `OnUpdatePre` tests `wrecked == 0`, finds it false and does nothing, so the hull contributes no further effects. The wreck is the one part of this enemy that stays, and it is also the part with nothing going on.

The state for a burn already exists. `wrecked` says that the hull is a wreck, `wreckTime` says since when, and `random` is the hull's own generator. `OnUpdatePre` is the per-step hook, and its wrecked case is empty. I can therefore build the burn from existing members and free functions in the anonymous namespace, and the class declaration stays as it is.

The simplest schedule would be one explosion whenever the elapsed count is a multiple of some interval. I don't want that, because `GetStepCount` on a scene node returns the motion clock truncated to whole frames, and that clock runs at the scene's time scale. At half speed the same count is returned on two steps, so a multiple would fire twice. At double speed a multiple can be skipped altogether. Remembering the last explosion would solve this, but it needs a new member. A fixed rhythm would also look mechanical on a burning ship.

Instead, each step makes one random draw against a chance that falls linearly with the elapsed count. A repeated count only means another small chance, and a skipped count only means one chance fewer, so neither produces a visible glitch. I start at a chance of 0.1 and let it reach zero over 180 steps. At normal speed the chances add up to about nine explosions on average, most of them early. That reads as a fire dying down, and it stays well below the twenty of the opening blast.

Take a hull wrecked at step count 500. At count 590 the present code sees `wrecked` set and does nothing. With the burn, `elapsed` is 90, the chance is 0.1 times 0.5, and an explosion appears when the draw from 0 to 1 is below 0.05. At count 679 the chance is still positive but under 0.001. At count 680 `elapsed` is 180, the function returns before it draws, and the hull is as quiet as it is today.

The upper bound is needed for more than the fade. Past 180 the computed chance would be negative and nothing would spawn, but the hull would still draw from `random` on every step for the rest of its life. I also check for a negative `elapsed`. If the motion time is ever set back below `wreckTime`, the fade would exceed 1 and the fire would grow stronger than it was at the start. The activity window is the third condition, because explosions over a hull that is outside its window would probably hang over nothing. The count keeps running during that time, so the burn isn't postponed.

The burn should cover the same area as the blast, so I move the scatter into one helper that both use. It keeps the ranges of ±10 in z and ±3 in x, the pivot's height, the zero velocity and the unit scale. The order of the draws matters: the loop draws `dz` before `dx`, and the helper does the same, so a given generator state puts the twenty opening explosions exactly where they are now. The burn passes a freshly read world position on every explosion, so the fire follows a wreck that moves with the stage.

For the small explosions I use "EXPLOSION_ita_MA01", which the deck sections already show when they are destroyed. That introduces no new effect name that the data might lack. The opening blast keeps its own effect. Deck sections never set `wrecked`, so they never reach the burn. `BurnWreck` can also rely on `world` being set, because `wrecked` becomes 1 only in the branch that itself goes on to call `world->Effects()`.

The hit-sphere behaviour doesn't change. An intact section still registers its sphere on every step, and a wrecked hull still registers none; the burn takes the `else` branch of the same test. Two comments need to follow: the one in `OnUpdatePre`, which speaks only of targets, and the one on `wreckTime`, which should now say what the value is used for. The overview at the top of the file should mention the burn too.

A test should pin down that destroying the hull still spawns exactly twenty "EXPLOSION_ita_LA01" effects. It should then step the hull inside its window and check that every later effect is "EXPLOSION_ita_MA01" and lies within 3 in x and 10 in z of the pivot. No effect may appear once 180 counts have passed, or while the hull is outside its window. Since the moments are random, the test should check these bounds and not an exact number of explosions.

@@ -2,8 +2,9 @@
  * Runs the destroyer's sections and the hidden model their wreck comes from. Each KuchikuEnemy
  * builds a sibling KuchikuModelScene, which binds the wreck model without drawing it and keeps
  * only the layer named for the section. When the hull (section 0) is destroyed, it takes that
- * layer's mesh, stops registering a hit sphere, and disarms and marks its children. Other sections
- * end through IsAlive. Every section drops bonuses.
+ * layer's mesh, stops registering a hit sphere, and disarms and marks its children. The wreck then
+ * burns for a while: small explosions go off over it, more and more rarely. Other sections end
+ * through IsAlive. Every section drops bonuses.
  */
 #include "game/objects/Destroyer.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The explosions of the hull scatter this far around its pivot, to both sides.
+constexpr float kScatterX = 3.0f;
+constexpr float kScatterZ = 10.0f;
+// The blast at the moment the hull is wrecked.
+constexpr int kBlastCount = 20;
+constexpr const char* kBlastEffect = "EXPLOSION_ita_LA01";
+// The burn after it: its length in steps of the motion clock, and the chance of an explosion
+// per update at its start, which falls to 0 at its end.
+constexpr int32_t kBurnSteps = 180;
+constexpr float kBurnChance = 0.1f;
+constexpr const char* kBurnEffect = "EXPLOSION_ita_MA01";
+
 // Every enemy of the subtree out of play at once: no hits, no kill, no reaction.
 void DisarmSubtree(TaskObject& task) {
     // Walks childCount siblings from firstChild and recurses, so grandchildren are disarmed too.
@@ -33,6 +46,26 @@
         }
         DisarmSubtree(*child);
     }
+}
+
+// One explosion at a random point around the pivot, at its height.
+void ScatterExplosion(KuchikuEnemy& hull, const Vec3& pivot, const char* name) {
+    const float dz = hull.random.Range(-kScatterZ, kScatterZ);
+    const float dx = hull.random.Range(-kScatterX, kScatterX);
+    hull.world->Effects().SpawnEffect(Vec3{pivot.x + dx, pivot.y, pivot.z + dz}, Vec3{0.0f, 0.0f, 0.0f},
+                                      name, Vec3{1.0f, 1.0f, 1.0f});
+}
+
+// One update of a wrecked hull's burn.
+void BurnWreck(KuchikuEnemy& hull) {
+    // The motion clock may repeat or skip a count when the time scale is not 1, so explosions are
+    // left to chance instead of being tied to particular counts.
+    const int32_t elapsed = hull.GetStepCount() - hull.wreckTime;
+    if (elapsed < 0 || elapsed >= kBurnSteps || !hull.IsInActiveWindow())
+        return;
+    const float fade = 1.0f - static_cast<float>(elapsed) / static_cast<float>(kBurnSteps);
+    if (hull.random.Range(0.0f, 1.0f) < kBurnChance * fade)
+        ScatterExplosion(hull, hull.GetWorldPosition(), kBurnEffect);
 }
 
 }  // namespace
@@ -80,9 +113,11 @@
 }
 
 void KuchikuEnemy::OnUpdatePre() {
-    // Once wrecked, the hull stops entering targets. Deck sections never set wrecked.
+    // Once wrecked, the hull stops entering targets and burns. Deck sections never set wrecked.
     if (wrecked == 0)
         RegisterHitSphere(GetWorldPosition(), kHullRadius);
+    else
+        BurnWreck(*this);
 }
 
 void KuchikuEnemy::ShedChildren() {
@@ -98,15 +133,10 @@
     const Vec3 pivot = GetWorldPosition();
     if (sectionIndex == 0) {
         wrecked = 1;
-        // wreckTime keeps the step count at which the hull was wrecked.
+        // wreckTime keeps the step count at which the hull was wrecked; the burn is timed from it.
         wreckTime = GetStepCount();
-        // Twenty explosions scatter ±3 in x and ±10 in z around the hull, at its height.
-        for (int i = 0; i < 20; ++i) {
-            const float dz = random.Range(-10.0f, 10.0f);
-            const float dx = random.Range(-3.0f, 3.0f);
-            world->Effects().SpawnEffect(Vec3{pivot.x + dx, pivot.y, pivot.z + dz}, Vec3{0.0f, 0.0f, 0.0f},
-                                         "EXPLOSION_ita_LA01", Vec3{1.0f, 1.0f, 1.0f});
-        }
+        for (int i = 0; i < kBlastCount; ++i)
+            ScatterExplosion(*this, pivot, kBlastEffect);
         // Without its wreck layer the hull keeps the mesh it has.
         if (wreckScene != nullptr && wreckScene->wreckLayer != nullptr)
             TakeMeshOf(*wreckScene->wreckLayer);
